When NpcItemTemplate.NIT holds a record for an NPC without a template, LoadNpcItemTemplate reads that record and drops it, but the record's lists and the texts in them still take room in the CNPCProp store, where no template refers to them. That room stays taken for as long as the store lives. The loader should be able to pass over such a record and leave nothing of it in the store. Reading must stay in step for the next record, the record must still count as refused, and a damaged record must still fail the load.

LoadNpcItemTemplate reads the key of a record first and looks the NPC up with GetNpcTemplate. If there is no template, t is null and the rest of the record is read into a local CNpcTemplate named dropped. That keeps the reader in step, because the next record starts where this one ends. The result is then Refused, so the record is not counted as kept.

The local object is dropped, but the data behind it is not. ReadNpcItemTemplate receives the same store whether it fills a real template or dropped, and the lists of a CNpcTemplate are only spans over memory that CNPCProp owns. Helpers such as NewNpcRun take that memory from the store, for example through store.NewWarps(count), and the texts inside list elements go through KeepText. When dropped goes out of scope only the views disappear, while the runs and text copies stay for the life of the store.

Take a record for NPC 900, which has no template, with a list of three int32_t ids. Today its count of 3 leads to a run of three ids in the store, the ids are copied there, and the result is Refused. With a skipping path the count is still read as 3 and the reader still moves over the same 12 bytes of ids, but no run is requested. The result is Refused again. A warp entry with a five-character text behaves the same way: its numbers and its text are read and checked, and neither NewWarps nor KeepText is called.

I want the skipping path to follow the same .def rows as the reading path. The format has no record length to jump by, so the only way to find the end of a record is to walk its fields. A second walk over npc_item_template.def, npc_pair.def and npc_warp.def keeps the field order in one place, and a row that is later added to a format reaches both walks. For TF_LIST rows the element type can come from the member itself, through the value_type of its span, so the rows need no extra information.

The other option is to pass a stand-in for the store through the existing functions. That would turn every helper that takes CNPCProp& into a template, including the ones that only ever fill real templates, and the list reader would still need a separate version because it copies into a run. A small set of skip functions beside SkipNpcText is easier to follow and leaves the normal path alone.

Failures have to match. SkipNpcList calls ReadListCount with the same kMinNpcElementBytes<T> as ReadNpcList, so a count of 100 int32_t ids with 40 bytes left is refused at the count in both paths, since 400 bytes cannot fit. Texts keep the long-string limit because they go through SkipNpcText, and numbers use the reader's own Read. A record that breaks off halfway therefore still gives Failed, and an empty list is simply a loop that does not run.

The key is still read into a CNpcTemplate before the lookup, and the two outcomes then separate: no template means skip, and a template means ReadNpcItemTemplate fills it as before. The unused dropped object is also no longer built for records that do have a template. Expanding the service flags has no purpose for a record that nobody keeps, so the skipping path leaves it out.

A test should place a record for an unknown NPC, with filled lists and a warp text, in front of a record for a known one. It should check that the load succeeds, that the known NPC gets its own values and that GetNpcCount does not change. A second case should cut the file inside the unknown record and expect the load to return false. CNPCProp probably offers no way to measure the room its runs take, so the saving itself is best checked by reading the code.

@@ -85,6 +85,27 @@
 requires std::is_arithmetic_v<T>
 bool ReadNpcElement(CTemplateReader& r, CNPCProp&, T& value) {
     return r.Read(value);
+}
+
+// A number or a list element read past with the checks of ReadNpcElement, nothing of it kept.
+template <class T>
+bool SkipNpcElement(CTemplateReader& r) {
+    if constexpr (std::is_same_v<T, CNpcTemplate::Pair>) {
+        return true
+#define TF_NUM(type, record, spec) &&SkipNpcElement<type>(r)
+#define TF_LONG_TEXT(record, spec) &&SkipNpcText(r)
+#include "client/base/formats/npc_pair.def"
+            ;
+    } else if constexpr (std::is_same_v<T, CNpcWarpEntry>) {
+        return true
+#define TF_NUM(type, record, spec) &&SkipNpcElement<type>(r)
+#define TF_LONG_TEXT(record, spec) &&SkipNpcText(r)
+#include "client/base/formats/npc_warp.def"
+            ;
+    } else {
+        T skipped{};
+        return r.Read(skipped);
+    }
 }
 
 // The smallest element of each list: its numbers and the length of each of its texts.
@@ -116,6 +137,16 @@
     return store.NewWarps(count);
 }
 
+// A list read past: its count is checked as ReadNpcList checks it, and no run is taken from the store.
+template <class T>
+bool SkipNpcList(CTemplateReader& r) {
+    size_t count = 0;
+    if (!r.ReadListCount(count, kMinNpcElementBytes<T>)) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!SkipNpcElement<T>(r)) return false;
+    return true;
+}
+
 template <class T>
 bool ReadNpcList(CTemplateReader& r, CNPCProp& store, std::span<const T>& list) {
     size_t count = 0;
@@ -155,6 +186,18 @@
 #define TF_DROPPED_LONG_TEXT(spec)
 #define TF_NUM_LIST(type, record, spec)
 #define TF_LIST(record, spec)
+#include "client/base/formats/npc_item_template.def"
+        ;
+}
+
+// The rows of an NpcItemTemplate.NIT record after its key, read past for a record that is dropped.
+bool SkipNpcItemTemplate(CTemplateReader& r) {
+    return true
+#define TF_KEY(type, record, spec)
+#define TF_NUM(type, record, spec) &&SkipNpcElement<type>(r)
+#define TF_DROPPED_LONG_TEXT(spec) &&SkipNpcText(r)
+#define TF_NUM_LIST(type, record, spec) &&SkipNpcList<type>(r)
+#define TF_LIST(record, spec) &&SkipNpcList<decltype(CNpcTemplate::record)::value_type>(r)
 #include "client/base/formats/npc_item_template.def"
         ;
 }
@@ -261,9 +304,9 @@
         CNpcTemplate key;
         if (!ReadNpcItemTemplateKey(reader, key)) return RecordResult::Failed;
         CNpcTemplate* t = store.GetNpcTemplate(key.m_nNpcID);
-        // A record for an NPC without template is read in full and dropped, so the next one stays in step.
-        CNpcTemplate dropped;
-        if (!ReadNpcItemTemplate(reader, store, t ? *t : dropped)) return RecordResult::Failed;
-        return t ? RecordResult::Stored : RecordResult::Refused;
+        // A record for an NPC without template is read past in full, so the next one stays in step; the
+        // store keeps nothing of it.
+        if (!t) return SkipNpcItemTemplate(reader) ? RecordResult::Refused : RecordResult::Failed;
+        return ReadNpcItemTemplate(reader, store, *t) ? RecordResult::Stored : RecordResult::Failed;
     });
 }
